The grid series tests do not cover a step that comes without a mask. CGridStep documents an empty mask as meaning that every cell is valid, but the tests only pin down the refusal of a mask that is too short. Please cover the empty mask: such a step is accepted, its cells blend in time, a neighbouring step's mask still counts, and a column past the last one still gives no value.

CGridStep gives an empty mask a meaning of its own: every cell is valid. That makes mask size a three-way question, because a full mask is used, a partial one is refused and an empty one is allowed. In StepsMustFitAndMoveForwardInTime the mask is cut to 3 entries, ErrFileFormat is expected and the step count stays at 1. Nothing there separates 3 entries from none. If AddStep were simplified to demand exactly one mask entry per cell, it would still pass these checks while dropping every step without a mask.

The acceptance check belongs right after that refusal, since the contrast is the point. At that place error still holds ErrFileFormat from the short mask, so expecting 0 also shows that AddStep writes the success code. The step lies at kSeriesT0 + 1.0, later than the single good step, so time order cannot be the reason for a refusal. The count then goes from 1 to 2. The earlier expectation of 1 stays in front of it, so the refused steps are still checked separately.

Acceptance says nothing about reading, so a separate test covers that. I clear the mask on steps built by Step instead of giving the helper another parameter. The short-mask case already changes the step after building it, and one more default argument after the stride would make the calls harder to read. The series has two steps without a mask, with bases 0 and 100, and a third step with base 300 whose mask excludes cell (2, 1). Cell (2, 1) holds 21 and 121 in the first two steps, so halfway between them the reader should give 71. Half a day into the second span the same cell should give no value, because an empty mask in one step must not override the mask of the other.

The range check needs the most care. A reader that returns early on an empty mask could skip the column test altogether. With a stride of 4, column 4 of row 0 has index 4, which is really cell (0, 1). That cell holds 1 and 101, so the faulty reader would return a plausible 51 instead of failing. I ask for this cell in the first span, where both steps lack a mask. In the second span the masked step could reject the column by itself and hide the fault.

Both failing reads also expect the value to be 0, which is what the samplers promise when they return false. The first of them follows a read that left 71 in value, so the 0 there cannot be a leftover. The tolerance of 1e-3 matches the scale of these numbers. The program itself needs no change, as the tests only state behaviour that the series header already describes. I leave out masked cells next to a sampled position, because how the bilinear readers treat them is a separate question that still has to be checked.

@@ -154,6 +154,33 @@
     EXPECT_TRUE(masked.GetScalarAtCell(value, 1, 1, kSeriesT0 + 0.5));
 }
 
+// A step may come without a mask, and then every cell inside the arrays has a value.
+TEST_F(CGridSeriesTest, AnEmptyMaskLeavesEveryCellValid)
+{
+    CGridSeries series(CGridSeries::Current, CGridSeries::Values::Scalar, *m_geometry, 1.0f);
+    int32_t error = -1;
+    for (int s = 0; s < 2; ++s) {
+        auto step = Step(kSeriesT0 + s, 100.0f * s, CGridSeries::Values::Scalar);
+        step->mask.clear();
+        series.AddStep(std::move(step), error);
+        ASSERT_EQ(error, 0);
+    }
+    auto last = Step(kSeriesT0 + 2.0, 300.0f, CGridSeries::Values::Scalar);
+    last->mask[1 * kColumns + 2] = 0;   // cell (2, 1)
+    series.AddStep(std::move(last), error);
+    ASSERT_EQ(error, 0);
+    float value = -1.0f;
+    // Halfway between 21 and 121, both from steps without a mask.
+    ASSERT_TRUE(series.GetScalarAtCell(value, 2, 1, kSeriesT0 + 0.5));
+    EXPECT_NEAR(value, 71.0f, 1e-3f);
+    // In the second span the mask of the later step still counts.
+    EXPECT_FALSE(series.GetScalarAtCell(value, 2, 1, kSeriesT0 + 1.5));
+    EXPECT_EQ(value, 0.0f);
+    // The range is checked without a mask too: index 4 is cell (0, 1), which would give 51.
+    EXPECT_FALSE(series.GetScalarAtCell(value, kColumns, 0, kSeriesT0 + 0.5));
+    EXPECT_EQ(value, 0.0f);
+}
+
 // A refused step leaves the series as it was, so each bad step below is tried against the same
 // single good one.
 TEST_F(CGridSeriesTest, StepsMustFitAndMoveForwardInTime)
@@ -183,6 +210,12 @@
     series.AddStep(std::move(shortMask), error);
     EXPECT_EQ(error, ErrFileFormat);
     EXPECT_EQ(series.StepCount(), 1);
+    auto noMask = Step(kSeriesT0 + 1.0, 0.0f, CGridSeries::Values::Vector);
+    // An empty mask is not a short one: it stands for every cell being valid.
+    noMask->mask.clear();
+    series.AddStep(std::move(noMask), error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(series.StepCount(), 2);
     (void)value;
 }
 
